The certificate benchmarks time only one case: a filled six-generation chart, written as a PDF and drawn at 300 dpi. The View menu offers 2 to 6 generations and the default setting is 4, so the figures say nothing about how the cost grows with the chart or with image resolution. I want PDF and image timings for every chart size from 2 to 6 generations, with the number of chart places reported beside each, and image timings at 150, 300 and 600 dpi. The existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The fixture decides everything here. `Chart` has a default constructor that sets `view.num_gens = 6` and then fills positions 1 to `kMaxPositions`, which is 127. `BM_CertificatePdf` and `BM_CertificateImage300` both build that one chart, and the image benchmark also passes the literal 300 as its resolution. Each therefore yields a single figure, for the largest chart the program can show.

That figure is useful as a worst case, but it cannot tell where the time goes. If the PDF benchmark gets slower, I cannot tell whether a fixed cost such as opening the file and embedding fonts has grown, or the cost of each name. The default settings record has `NumGens = 4`, so the case a new user meets first is not measured at all. The image has a second dimension, because its pixel count grows with the square of the resolution while the number of labels stays the same.

The obvious way is to add arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CertificatePdf` would become something like `BM_CertificatePdf/gens:6`. Anyone who compares runs by name, or filters for the exact old name, would lose the match. Instead I keep the two old benchmarks as they are and register the ranges under new names beside them.

To avoid copying the timed loops, I move each one into a helper that takes its parameters as ordinary arguments. `WriteCertificates` takes the state and the number of generations, and `DrawCertificates` takes the resolution as well. The old benchmarks call them with six generations and 300 dpi, and the new ones take their values from `state.range(0)`. The timed call is then the same code in both, so the six-generation row of a range is directly comparable with the old figure. The helper call itself happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

`Chart` needs the generation count as a constructor argument, and I make that constructor explicit. I also want it to fill only the places that are shown. The model's contract says that places above the shown number are ignored by the drawing, so filling all 127 would probably give the same output. Even so, a fixture that holds exactly what it shows is easier to reason about. `PositionCount` already gives the number of places for a generation count, so I do not repeat the formula here.

Two inputs show the effect. For six generations, the present loop runs p from 1 to 127, and `PositionCount(6)` is 2^7 - 1, which is also 127, so the old benchmarks get the same entries and the same `num_gens` as before. For two generations there is no way to ask today, since the constructor always sets 6. With the new constructor, `num_gens` becomes 2 and `PositionCount(2)` gives 7, so places 1 to 7 are filled, with the champion field true for places 3 and 6.

The resolution works the same way. Today every image is drawn at 300 dpi. The default page is US Letter with a quarter inch left free at every edge, so the printable area is 8 by 10.5 inches, or about 2400 by 3150 pixels at 300 dpi. At 600 dpi the image is about 4800 by 6300 pixels, four times as many, and at 150 dpi it has a quarter as many. These three values make it easy to see whether the time follows the pixels or stays dominated by text layout. The 600 dpi image needs roughly 120 MB if it uses four bytes per pixel, which is acceptable for a benchmark.

I vary one dimension at a time. The generation range is drawn at 300 dpi and the resolution range uses six generations, so each series passes through the existing case. A full product of five sizes and three resolutions would give fifteen image rows, and most of them would only lengthen the run without answering a new question.

For the generation ranges I add a `places` counter from `PositionCount`, because the argument alone hides how steeply the chart grows: the values are 7, 15, 31, 63 and 127. A plain counter is enough, as the reader can set the time against it. I do not use items processed, since a rate per name would suggest that the cost is purely proportional, and that is exactly what these rows are meant to examine. The counter is set only in the new benchmarks, so the old ones report the same columns as now.

The bounds 2 and 6 come from the range documented for `num_gens`, and `DenseRange` includes both ends. I name them, along with the 300 dpi resolution, so that the old benchmarks and the new ranges use the same values. The comment at the top of the file speaks of a six-generation chart and a 300 dpi image only, and the comment in the fill loop mentions `kMaxPositions`, so both have to be reworded.

A benchmark file has no assertions of its own, so the check is to list the registered names. The two old names must appear unchanged, with five rows for each generation range and three for the resolutions. A run should show 127 places in the last generation row. One effect is worth knowing: filters are regular expressions, so an unanchored `BM_CertificatePdf` also selects the new PDF range, and a `$` at the end restricts it to the old benchmark.

@@ -1,5 +1,6 @@
-// The certificate of a filled six-generation chart: written as a PDF file and drawn as a
-// 300 dpi image; and the layout editor's preview, which must keep up with a dragged slider.
+// The certificate of a filled chart: written as a PDF file and drawn as an image, for six
+// generations at 300 dpi and over a range of chart sizes and image resolutions; and the layout
+// editor's preview, which must keep up with a dragged slider.
 
 #include "app/SettingsFile.h"
 #include "chart/FontTextMeasurer.h"
@@ -31,18 +32,26 @@
     }
 }
 
+// The chart sizes the View menu offers, in generations of ancestors.
+constexpr int kFewestGenerations = 2;
+constexpr int kMostGenerations = 6;
+// The image resolution used wherever the resolution is not what varies.
+constexpr int kUsualDpi = 300;
+
+// A chart of the given number of generations with every shown place filled.
 struct Chart {
     SettingsRecord settings = RestoreDefaultSettings();
     // view is built from settings, so settings must stay declared above it.
     ViewState view = ViewStateFromSettings(settings);
     ChartModel model;
 
-    Chart() {
-        view.num_gens = 6;
+    explicit Chart(int generations) {
+        view.num_gens = generations;
         view.additional_info = kAddlCallName;
-        for (int p = 1; p <= kMaxPositions; ++p) {
-            // Every position from 1 to kMaxPositions is filled, with the second field true on
-            // every third position (3, 6, 9 …).
+        const int places = PositionCount(generations);
+        for (int p = 1; p <= places; ++p) {
+            // Every position the chart shows is filled, with the second field true on every
+            // third position (3, 6, 9 …).
             model.SetEntry(
                 p, {p,
                     p % 3 == 0,
@@ -55,9 +64,10 @@
     }
 };
 
-void BM_CertificatePdf(benchmark::State& state) {
+// Times writing the certificate of a chart of the given size as a PDF file.
+void WriteCertificates(benchmark::State& state, int generations) {
     EnsureGuiApplication();
-    const Chart chart;
+    const Chart chart(generations);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
     for (auto _ : state) {
@@ -68,18 +78,57 @@
         benchmark::DoNotOptimize(error);
     }
 }
+
+void BM_CertificatePdf(benchmark::State& state) {
+    WriteCertificates(state, kMostGenerations);
+}
 BENCHMARK(BM_CertificatePdf)->Unit(benchmark::kMillisecond);
 
-void BM_CertificateImage300(benchmark::State& state) {
+void BM_CertificatePdfByGenerations(benchmark::State& state) {
+    const int generations = static_cast<int>(state.range(0));
+    WriteCertificates(state, generations);
+    state.counters["places"] = PositionCount(generations);
+}
+BENCHMARK(BM_CertificatePdfByGenerations)
+    ->ArgName("gens")
+    ->DenseRange(kFewestGenerations, kMostGenerations)
+    ->Unit(benchmark::kMillisecond);
+
+// Times drawing the certificate of a chart of the given size at the given resolution.
+void DrawCertificates(benchmark::State& state, int generations, int dpi) {
     EnsureGuiApplication();
-    const Chart chart;
+    const Chart chart(generations);
     for (auto _ : state) {
-        const QImage image = RenderCertificateImage(DefaultCertificatePage(), 300, chart.model,
+        const QImage image = RenderCertificateImage(DefaultCertificatePage(), dpi, chart.model,
                                                     chart.view, chart.settings);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_CertificateImage300(benchmark::State& state) {
+    DrawCertificates(state, kMostGenerations, kUsualDpi);
+}
 BENCHMARK(BM_CertificateImage300)->Unit(benchmark::kMillisecond);
+
+void BM_CertificateImageByGenerations(benchmark::State& state) {
+    const int generations = static_cast<int>(state.range(0));
+    DrawCertificates(state, generations, kUsualDpi);
+    state.counters["places"] = PositionCount(generations);
+}
+BENCHMARK(BM_CertificateImageByGenerations)
+    ->ArgName("gens")
+    ->DenseRange(kFewestGenerations, kMostGenerations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CertificateImageByResolution(benchmark::State& state) {
+    DrawCertificates(state, kMostGenerations, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CertificateImageByResolution)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(kUsualDpi)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefreshPreview(benchmark::State& state) {
     EnsureGuiApplication();
